The checks for --verify leave much of what an operator reads unpinned. Nothing tests how --verify, --repair and --max-age are read. The same goes for a run with missing, changed or unlisted files, a run still in progress, a terminal whose folder is missing, the age of the newest complete run, the closing totals and the lines written when output is redirected. A wrong count or a lost word there would go unnoticed in a nightly backup check. Please cover these cases with the program behaving as it does today, and replace the misplaced comment above the verify live-line test.

The weak spot is the part of the console program that reports on backups instead of making them. Someone who runs --verify from a nightly job reads a handful of short lines and an exit status, so the words and counts in those lines are the product. The present checks touch this area in places, but they stop short of the results that matter most when something has gone wrong.

The table of refused options shows this. The one row near its end that mentions --verify pairs it with --review, and expects the message to say that --review cannot go with it. That row pins the rule from the side of --review. Around it I find no row for --verify given a value, given twice, or combined with --repair, and none for --max-age standing without a mode that uses it.

For the new rows I have to be careful about how much of each message I claim. A flag with a value, a repeated option and a missing value have fixed wordings, which other options probably share, so those rows can expect the full phrase with the option's name in it. For combinations such as --verify with --dated I know from the description of parse_arguments that a UsageError is thrown, but not its exact sentence. Those rows therefore ask only for an option name in the message. The text returned when nothing is thrown should not contain an option name, so a missing refusal still fails the row.

Refusals alone are not enough, because a parser that refused everything would pass them. So I also want one test that reads the accepted forms. With {"--dir", "out", "--verify", "--max-age", "36"} it expects verify to be true, repair to be false, and max_age_hours to hold 36. A second command line puts --max-age=1 before --verify, since the pairing can only be judged after the whole line is read. A third gives --max-age to --review, which is the other mode that takes it.

In the report test, a TerminalVerification is constructed and found is set to true on the very next line. The default value of found is false, meaning that the folder does not exist, so that state is passed over without a check. Calling newest_line("a", terminal, 0) before the assignment closes this gap. The expected text is "a: 完了した書き出しがありません（フォルダがありません）", while the line after the assignment goes on expecting the form without the bracket. Having the two side by side shows that found alone makes the difference.

The same test passes 0 as the current time in each newest_line call I can see there. That is fine for lines that carry no age, but it means that the hours are not pinned by them. I want a real interval. The start comes from run_start("2026-12-16_030000"), goes through std::mktime, and gets 5 * 3600 + 1800 seconds added, which is 19800 seconds. Divided by 3600 this is exactly 5.5, a value that binary floating point holds without error. The expected line then ends in "（5.5 時間前）" whether the program rounds or cuts to one decimal. Building the time through mktime also keeps the test independent of the machine's time zone.

For damage I give each kind its own count where I can: two missing files, one changed, three unlisted and one unreadable. If every count were 1, swapping two of the lists would go unnoticed. With these numbers the line has to read "損傷（欠落 2、変更 1、マニフェスト外 3、読めない 1）", and only the changed and unreadable counts coincide. Those two are told apart by the words in front of them and by the file names searched for in the longer report.

The longer report is checked less strictly than the single line. The form of a missing file's line is documented, so I expect that line in full, with its indentation. For the other files I only require that the name appears somewhere, and for the remedy that its line begins with "対処: brinmoor-export --repair". Fixing the rest of the remedy would tie the test to a command line that I do not have a firm statement of. The first line must equal run_line for the same run, which keeps the short and the long form from drifting apart.

A run in progress needs its own test because it is neither sound nor damaged. It has not been read, so reporting it as "正常" would be a false assurance. Its line names the start time taken from the folder name and says that the run is not read, and run_report adds only the newline.

The totals follow the same thinking. Two sound runs, one damaged run and one without SHA256SUMS are spread over two terminals, which makes the summary add across terminals and not just within one. The expected start is "検証 3 回（正常 2、損傷 1）、検証不可 1 回、読み取り 512 バイト". Adding a run in progress must leave all of those numbers alone and put "実行中 1 回、" before the bytes. I keep bytes_read below one thousand so that digit grouping does not enter this check. Grouping is covered separately, at 999, at 1000 and at UINT64_MAX, which is why <cstdint> joins the includes.

VerifyDisplay has a redirected mode that writes one line per run instead of a live line. A job that logs to a file sees exactly this mode. The test raises the events by hand for an unverifiable run and a sound one, and expects both lines, in that order, with two newlines in total. VerifyEvents allows any member to be empty, so planned and progress are tested before they are called, while run_verified is asserted because the mode makes no sense without it. I leave the live mode out here, since how often it draws probably depends on the clock.

Directly above the VerifyLiveLine test stands a comment about a stream that can be read while another thread writes it. The test below it loops over column widths and has nothing to do with such a stream, so the comment misleads whoever reads it. A sentence about the width and the bar belongs there. The new display test goes in at the same spot, together with a small helper that builds a sound run of three files, because several of the new tests start from that state.

I considered running verify_terminals on real folders in place of values filled in by hand. That would tie the wording to hashing, locks and file permissions, and an unreadable file is hard to produce portably. RunVerification is a plain struct, so filling it in reaches every state directly and says exactly which field leads to which word. None of this needs the program to change; the checks only write down the texts that it already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -104,6 +105,20 @@
     EXPECT_FALSE(parse_arguments({"--dated", "a"}).keep);
 }
 
+// --max-age belongs to --verify or --review and, like --keep, may stand before the option it needs.
+TEST(ParseArguments, MaxAgeGoesWithVerifyOrReview) {
+    const Options o = parse_arguments({"--dir", "out", "--verify", "--max-age", "36"});
+    EXPECT_TRUE(o.verify);
+    EXPECT_FALSE(o.repair);
+    EXPECT_EQ(o.max_age_hours, 36u);
+    EXPECT_EQ(parse_arguments({"--max-age=1", "--verify"}).max_age_hours, 1u);
+    EXPECT_EQ(parse_arguments({"--review", "r.csv", "--output", "found", "--max-age", "48"})
+                  .max_age_hours,
+              48u);
+    EXPECT_FALSE(parse_arguments({"--verify"}).max_age_hours);
+    EXPECT_TRUE(parse_arguments({"--repair"}).repair);
+}
+
 // What follows --help or --version is not judged: "--no-such" and "--jobs 0" would each be refused
 // on their own, yet here neither throws.
 TEST(ParseArguments, HelpAndVersionEndTheReading) {
@@ -150,6 +165,14 @@
         {{"--review", "r.csv", "--roster", "r.csv"}, "--review は --roster と一緒には指定できません"},
         {{"--review", "r.csv", "--terminal-column="}, "--terminal-column の値が空です"},
         {{"--picture-column", "p", "a"}, "--picture-column は --roster か --review と一緒に"},
+        {{"--verify=yes"}, "--verify は値をとりません"},
+        {{"--verify", "--verify"}, "--verify が二度指定されています"},
+        {{"--verify", "--max-age"}, "--max-age の後に値がありません"},
+        {{"--verify", "--max-age", "12x"}, "\"12x\""},
+        // For these combinations it is enough that the message names the option.
+        {{"--max-age", "24", "a"}, "--max-age"},
+        {{"--verify", "--repair"}, "--repair"},
+        {{"--verify", "--dated"}, "--verify"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -550,7 +573,38 @@
         std::string::npos);
 }
 
-// A stream whose text can be read while another thread writes it.
+// A sound run of three files, to which the tests add what they need.
+history::RunVerification verified_run(const char* name) {
+    history::RunVerification run;
+    run.folder = fs::path("backup") / "a" / name;
+    run.files = 3;
+    return run;
+}
+
+// The events are raised by hand, as the verifying thread would raise them. Any of them may be
+// empty, but without run_verified a redirected display could not write its lines.
+TEST(VerifyDisplay, RedirectedItWritesOneLinePerRun) {
+    const history::RunVerification sound = verified_run("2026-12-16_030000");
+    history::RunVerification older = verified_run("2026-12-15_030000");
+    older.unverifiable = true;
+    const history::TerminalVerification terminal;
+    std::ostringstream out;
+    {
+        VerifyDisplay display(out, false);
+        const history::VerifyEvents events = display.events();
+        ASSERT_TRUE(events.run_verified);
+        if (events.planned) events.planned(2000, 2);
+        events.run_verified(terminal, older);
+        if (events.progress) events.progress(2000);
+        events.run_verified(terminal, sound);
+    }
+    const std::string text = out.str();
+    EXPECT_NE(text.find(run_line(sound)), std::string::npos) << text;
+    EXPECT_LT(text.find(run_line(older)), text.find(run_line(sound))) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// The line never reaches the last column; the bar is left out where it does not fit.
 TEST(VerifyLiveLine, StaysNarrowerThanTheConsoleAndShowsTheBytesOfTheTotal) {
     for (std::size_t columns : {12u, 40u, 80u}) {
         SCOPED_TRACE(columns);
@@ -605,6 +659,9 @@
     EXPECT_EQ(run_line(run),
               "192.168.1.100_8080/2026-12-16_030000: 検証不可（SHA256SUMS がありません）");
     history::TerminalVerification terminal;
+    // found is false until it is set, which stands for a folder that does not exist.
+    EXPECT_EQ(newest_line("a", terminal, 0),
+              "a: 完了した書き出しがありません（フォルダがありません）");
     terminal.found = true;
     EXPECT_EQ(newest_line("192.168.1.100:8080", terminal, 0),
               "192.168.1.100:8080: 完了した書き出しがありません");
@@ -616,6 +673,75 @@
     // precedence over it.
     terminal.unreadable = "Permission denied";
     EXPECT_EQ(newest_line("a", terminal, 0), "a: フォルダを読めません（Permission denied）");
+}
+
+TEST(VerifyReport, CountsEachKindOfDamageAndNamesItsFiles) {
+    history::RunVerification run = verified_run("2026-12-16_030000");
+    run.missing = {"faces/1_a.jpg", "faces/2_b.jpg"};
+    run.changed = {"out.csv"};
+    run.unlisted = {"faces/7_x.jpg", "faces/8_y.jpg", "notes.txt"};
+    run.unreadable = {{"faces/3_c.jpg", "Permission denied"}};
+    EXPECT_EQ(run_line(run),
+              "a/2026-12-16_030000: 損傷（欠落 2、変更 1、マニフェスト外 3、読めない 1）");
+    const std::string text = run_report(run);
+    EXPECT_TRUE(text.starts_with(run_line(run) + "\n")) << text;
+    EXPECT_NE(text.find("\n    欠落: faces/1_a.jpg\n"), std::string::npos) << text;
+    for (const char* file : {"faces/2_b.jpg", "out.csv", "faces/7_x.jpg", "faces/8_y.jpg",
+                             "notes.txt", "faces/3_c.jpg"})
+        EXPECT_NE(text.find(file), std::string::npos) << file << "\n" << text;
+    EXPECT_NE(text.find("\n    対処: brinmoor-export --repair"), std::string::npos) << text;
+}
+
+TEST(VerifyReport, ARunInProgressIsNeitherSoundNorDamaged) {
+    history::RunVerification run = verified_run("2026-12-16_030000");
+    run.files = 0;
+    run.in_progress = true;
+    EXPECT_EQ(run_line(run),
+              "a/2026-12-16_030000: 実行中（2026-12-16 03:00:00 から。読みません）");
+    EXPECT_EQ(run_report(run), run_line(run) + "\n");
+}
+
+// The present time is made from the run's own start, so the test holds in every time zone.
+TEST(VerifyReport, TheNewestCompleteRunIsGivenWithItsAge) {
+    history::TerminalVerification terminal;
+    terminal.found = true;
+    EXPECT_FALSE(newest_age_hours(terminal, 0));
+    terminal.newest_complete = "2026-12-16_030000";
+    std::optional<std::tm> start = run_start(*terminal.newest_complete);
+    ASSERT_TRUE(start);
+    const std::time_t now = std::mktime(&*start) + 5 * 3600 + 1800;
+    const std::optional<double> age = newest_age_hours(terminal, now);
+    ASSERT_TRUE(age);
+    EXPECT_DOUBLE_EQ(*age, 5.5);
+    EXPECT_EQ(newest_line("a", terminal, now),
+              "a: 最新の完了 2026-12-16 03:00:00（5.5 時間前）");
+}
+
+TEST(VerifyReport, TheSummaryAddsUpTheRunsOfEveryTerminal) {
+    const history::RunVerification sound = verified_run("2026-12-16_030000");
+    history::RunVerification damaged = sound;
+    damaged.missing = {"out.csv"};
+    history::RunVerification unverifiable = sound;
+    unverifiable.unverifiable = true;
+    history::RunVerification running = sound;
+    running.in_progress = true;
+    history::Verification all;
+    all.terminals.resize(2);
+    all.terminals[0].runs = {sound, damaged};
+    all.terminals[1].runs = {unverifiable, sound};
+    all.bytes_read = 512;
+    EXPECT_TRUE(verify_summary(all).starts_with(
+        "検証 3 回（正常 2、損傷 1）、検証不可 1 回、読み取り 512 バイト"))
+        << verify_summary(all);
+    // A run in progress is counted by itself and changes none of the other figures.
+    all.terminals[1].runs.push_back(running);
+    EXPECT_TRUE(verify_summary(all).starts_with(
+        "検証 3 回（正常 2、損傷 1）、検証不可 1 回、実行中 1 回、読み取り 512 バイト"))
+        << verify_summary(all);
+
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 // No buffer area is ever set, so every character written goes through overflow or xsputn, and both
